HeightField::heightAt returns NaN everywhere inside a field that has a single row or a single column, so anything placed on such ground gets no usable position. normalAt stays finite there, but in a field with one row it drifts towards an unrelated sample's normal as z moves across the depth. A lone row should give the same height and normal across the whole depth, and a lone column the same across the whole width, with the usual blending along the other axis. Fields with two or more rows and columns must keep exactly the heights and normals they have today.

heightAt works with two sizes per axis. The cell index comes from dividing the extent into C or Rw cells, while the fractions u and v use a spacing of W / (C - 1) and D / (Rw - 1). The existing comment admits that this lets u and v leave [0, 1], and it says that the tanks ride on the result. The mismatch is therefore something I have to preserve, not tidy up.

The trouble starts when Rw or C is 1. The spacing is then a float division by zero, which gives infinity, and the fraction becomes NaN, either from zero times infinity or from infinity over infinity. The comparison that picks the triangle is false for NaN, so the second return runs and multiplies a height by 1 - v or 1 - u, which is NaN too. The range check at the top cannot catch this, because x and z are perfectly good numbers.

Take a field 4 wide and 4 deep with three columns, one row and the heights 0, 2 and 4. At (-1, 0), cw is 2, c is 0 and u is 0.5. Along z, cd is infinite and r is 0, so r * cd is NaN and so is the height. The sensible answer is 1, halfway between the first two samples. With a lone row treated as constant over the depth, v is 0, the first triangle is chosen, and the sum is 0 * 0.5 + 2 * 0.5 + 0 * 0, which is 1.

normalAt has a quieter form of the same problem. It lets r run from 0 to rows, so a field with one row also blends in row 1. If the arrays hold just that one row, the index for row 1 lies past the end, and entry pulls it back to the last element. In the same field with normals (0, 1, 0), (0, 1, 0) and (1, 0, 0), the point (-2, 2) has c = 0 and r = 1, and it gets (1, 0, 0), the normal from the opposite end. It should get (0, 1, 0). A lone column is already right here, because c is limited to columns - 1 and c1 stays at c.

I could test for a single row or column at the top of heightAt and interpolate along the other axis there. That needs separate branches for a lone row, a lone column and both, and each would repeat the index and fraction formulas. x and z follow the same rule already, so I prefer one helper that describes a single axis: the two sample indices, the spacing and the fraction. The special case then exists once and serves both axes.

The helper must report the second index as well as the fraction. The triangle test compares a fraction with a world-size spacing, so a lone row with v = 0 can still land in the second triangle when the columns are close together. There the height of the next row has weight 1 - u. If the next index equals the first for a lone row, the second formula reduces to the same blend along x as the first one, apart from rounding. For a lone axis I use the full extent as the spacing, which keeps the triangle test free of infinities.

For normalAt a smaller change is enough. Its placement rule differs from the one in heightAt, since it uses the extent over the number of cells and clamps at the edges, so forcing both through one helper would blur two rules that are different on purpose. Limiting the last row to 0 when rows is 1 makes r and v zero and keeps r1 on the same row. If such a field stores further samples after its only row, normalAt stops blending them in across the depth, which matches what heightAt then does.

For two or more samples per axis, the helper has to evaluate the same float expressions in the same order, with the index still an int when it multiplies the spacing. The level builds its field with TerrainGrid::GRID - 1 columns and rows, and tanks are placed directly on heightAt, so even small differences could matter. The out-of-field value and the count check stay ahead of the new lookup.

Tests should pin the one-row example above at several values of z, including z = 2, where r is 1 today, and the mirrored one-column field. A single-sample field should return its only height everywhere inside. For normals, (-2, 2) in the one-row field is the telling point. The existing height and normal checks on larger fields should pass unchanged.

@@ -4,6 +4,24 @@
 
 namespace {
 const float OUTSIDE = -10.0f;
+
+// Where a point lies among the height samples of one axis.
+struct Span {
+  int first;    // the sample the point is measured from
+  int next;     // its neighbour, or `first` again on an axis with one sample
+  float step;   // the distance between samples that `along` is measured in
+  float along;  // the place between the two, as a fraction of `step`
+};
+
+// The index uses a cell size of extent / samples, the fraction
+// extent / (samples - 1): `along` is not confined to [0, 1]. The tanks ride on
+// these heights. A lone sample holds for the whole extent.
+Span spanAt(float t, float extent, int samples) {
+  if (samples == 1) return {0, 0, extent, 0};
+  const float step = extent / (samples - 1);
+  const int first = (int)floorf(t / extent * samples + samples * 0.5f);
+  return {first, first + 1, step, (t - first * step + extent / 2) / step};
+}
 }
 
 HeightField::HeightField(float* heights, Tesk::vec3* normals, int columns, int rows, float width, float depth,
@@ -32,7 +50,8 @@
   if (std::isnan(x) || std::isnan(z) || normals == nullptr || count <= 0 || columns <= 0 || rows <= 0) return up;
   // Grid point c stands at c × width / columns - width / 2. A row holds
   // `columns` samples (the grid's last point of each row is not kept), and
-  // rows run from 0 to `rows`.
+  // rows run from 0 to `rows`; a lone row holds for the whole depth.
+  const int lastRow = rows == 1 ? 0 : rows;
   auto place = [](float t, float extent, int cells, int last, long& first, float& along) {
     float p = (t / extent + 0.5f) * (float)cells;
     if (!(p > 0)) p = 0;
@@ -43,8 +62,8 @@
   long c, r;
   float u, v;
   place(x, width, columns, columns - 1, c, u);
-  place(z, depth, rows, rows, r, v);
-  const long c1 = c + 1 < columns ? c + 1 : c, r1 = r + 1 <= rows ? r + 1 : r;
+  place(z, depth, rows, lastRow, r, v);
+  const long c1 = c + 1 < columns ? c + 1 : c, r1 = r + 1 <= lastRow ? r + 1 : r;
   const Tesk::vec3 n = normals[entry(c, r)] * ((1 - u) * (1 - v)) + normals[entry(c1, r)] * (u * (1 - v)) +
                        normals[entry(c, r1)] * ((1 - u) * v) + normals[entry(c1, r1)] * (u * v);
   const float length = n.length();
@@ -53,22 +72,18 @@
 
 float HeightField::heightAt(float x, float z) const {
   const float W = width, D = depth;
-  const int C = columns, Rw = rows;
   // Written so that NaN counts as outside too.
   if (!(x >= -W / 2 && x <= W / 2 && z >= -D / 2 && z <= D / 2)) return OUTSIDE;
   if (count <= 0) return OUTSIDE;
 
-  // The cell index uses a cell size of W / C, the fractions W / (C - 1):
-  // u and v are not confined to [0, 1]. The tanks ride on these heights.
-  const float cw = W / (C - 1);
-  const float cd = D / (Rw - 1);
-  const int c = (int)floorf(x / W * C + C * 0.5f);
-  const int r = (int)floorf(z / D * Rw + Rw * 0.5f);
-  const float u = (x - c * cw + W / 2) / cw;
-  const float v = (z - r * cd + D / 2) / cd;
+  const Span c = spanAt(x, W, columns);
+  const Span r = spanAt(z, D, rows);
+  const float u = c.along, v = r.along;
 
-  if (v <= (cw - u) * cd / cw) {
-    return sample(c, r) * (1 - u - v) + sample(c + 1, r) * u + sample(c, r + 1) * v;
+  // Each cell is two triangles. With a lone row or column both formulas come
+  // down to the blend along the other axis.
+  if (v <= (c.step - u) * r.step / c.step) {
+    return sample(c.first, r.first) * (1 - u - v) + sample(c.next, r.first) * u + sample(c.first, r.next) * v;
   }
-  return sample(c, r + 1) * (1 - u) + sample(c + 1, r) * (1 - v) + sample(c + 1, r + 1) * (u + v - 1);
+  return sample(c.first, r.next) * (1 - u) + sample(c.next, r.first) * (1 - v) + sample(c.next, r.next) * (u + v - 1);
 }
